The operations on a privacy-context holder rely on convention for their locking. `HolderAccess` gives out the mutex and the held context through two unrelated accessors, and its own comment admits that the context accessor checks nothing. A new or reworked operation that forgets the lock, or keeps a reference after releasing it, still compiles and becomes a data race on a request's privacy data. Make it impossible for the operations in this file to reach the held context without owning that holder's lock. What callers get from each operation must stay exactly as it is.

The held context is an `std::optional<PrivacyContext>` that belongs to a mutex, but nothing in the present code ties the two together. `HolderAccess::mu` returns the mutex and `HolderAccess::pc` returns the optional, and either can be called without the other. Each operation writes a `std::lock_guard` by hand and then asks for the context. The rule that the lock comes first exists only in comments, such as the one above `mu`.

`heldContext` has the same weakness one level up. It returns a reference into the optional, and its comments say that the caller holds the lock and must not use the reference after releasing it. Neither condition is checked. If somebody adds an operation that calls `heldContext(*w)` and leaves out the guard, it compiles, and it probably passes any test that runs on one thread.

I see no operation here that gets this wrong today, so I am not repairing a wrong result. The need comes from the number of places that must repeat the convention: the two reads, `Put`, `Update`, `Clone`, all the merges and `SetID`. The consequence of one slip would be a race on the privacy context of a live request, and such a fault is hard to trace back to a missing line.

The fix I want is to turn `HolderAccess` from a pair of static accessors into an object that owns the lock. Its constructor locks `w.mu_` and binds a reference to `w.pc_`, and its destructor releases the mutex. With both members private, the only route to the context runs through a constructed `HolderAccess`. The wrapper's header already declares `struct HolderAccess` a friend, so the name and the `struct` keyword stay, and the header needs no change.

I considered a helper that takes a lambda and runs it under the lock, much as `Update` does for outside callers. It would give the same guarantee, but the reads return values, some merges leave early, and `SetID` returns a status. Each body would move into a lambda with its own return type. A scoped object leaves the bodies as straight code and changes only how they begin.

The operations need the context in three ways, so the object offers a method for each. `read` gives a const pointer that is null when no context is held, which keeps "no context" distinct from "an empty context" and never stores anything. `write` does what `heldContext` does now: it emplaces an empty context when there is none and returns a reference. `replace` swaps the whole optional, which `Put` and `Clone` need. A fourth method, `snapshot`, returns a copy of the optional by value.

Owning the lock is not quite enough, because a temporary could still leak. If `HolderAccess(*w).write()` were legal, the reference would outlive the statement while the lock would not. I therefore qualify `read` and `write` with `&`, so that they can be called only on a named object. `snapshot` and `replace` hand out nothing that points into the holder, so they stay usable on a temporary. A named object does not stop a determined author from copying the address out, but it does rule out the accidental form.

`Clone` is the one place where the present code deliberately skips a lock. It writes `HolderAccess::pc(*copy)` unlocked, because no other thread can see the new holder yet. That is correct, but an exception to the rule would need an unlocked door in `HolderAccess`, which is what I am removing. I would rather lock the new holder too, since its mutex is uncontended and the cost is small.

Holding both mutexes at once in `Clone` would be safe, but it is unnecessary. The source is copied by `snapshot` in a single statement, and its lock is released at the end of that statement. The copy is then moved into the new holder under that holder's own lock. For a source whose request part carries `origin_associated_product_id` 9, the clone holds 9 both today and afterwards. For a source without a context, the snapshot is `std::nullopt` and the clone has no context either, as today.

`Put` must keep its treatment of a null `in`. Today the assignment stores `PrivacyContext()`, so the optional is engaged and empty. With `replace(in ? *in : PrivacyContext())` the argument is the same expression, and the optional is again engaged and empty. A later `read` then returns a non-null pointer, so `Get` goes on to `Convert` instead of answering `std::nullopt`. The object expression is evaluated before the argument, so the copy of `*in` is still made under the lock.

The two reads depend on the lifetime of the lock in their return statements. In `Get`, the result of `Convert` is constructed before the local `HolderAccess` is destroyed, so the conversion still runs entirely under the lock. In `OriginAssociatedProductID`, a holder without a context gives a null pointer where it used to give an empty optional, and the answer remains `{0, false}`. Monitoring uses the second element of that pair to decide whether a default product id was sent, so the presence flag matters as much as the number.

For the merges and `SetID` the order of events must not move. Each of them stores an empty context before doing anything else, and `write` does so at the same point as `heldContext`. In `MergePolicyEvaluationResults`, the results part is still created before the test for a null `in`. In `SetID`, the check of `has_id` still happens under the same lock as everything after it. `Update` keeps its behaviour when `fn` throws: unwinding destroys the `HolderAccess`, which releases the mutex, and whatever `fn` has already changed stays.

The mutex is not re-entrant, and the new form does not change that. Building a second `HolderAccess` for the same holder while the first is alive is as wrong as locking the mutex twice is now, so the comment on the struct should say so. The comment at the top of the file also needs new wording, because it speaks of each operation taking the lock for its whole run, while `Clone` will release the source before it fills the copy. It is also worth checking that no other source file defines or uses `HolderAccess`, which is unlikely given that its comment limits it to the operations of this file.

The existing tests of the wrapper should hold without adjustment, since no result changes. The cases most worth pinning down are the ones where absence and emptiness meet: a clone of a holder without a context must stay without one, and `Get` with a valid reason must find a context after `Put` with null. A clone changed through `Update` must also leave its source alone. The new guarantee itself is enforced by the compiler: `mu_` and `pc_` remain private to the wrapper, and `HolderAccess` no longer gives either of them out.

@@ -1,4 +1,5 @@
-// The holder's operations: each takes the holder's lock for its whole run.
+// The holder's operations: those that touch the held context reach it only through a HolderAccess,
+// which owns the holder's lock for as long as it lives.
 #include "privacy/context/wrapper/wrapper.h"
 
 #include <array>
@@ -10,28 +11,48 @@
 
 namespace wrapper {
 
-// The holder's state for the operations of this file.
+// The holder's state for the operations of this file, and their only way to it. The object owns the
+// holder's lock from its construction to its destruction, so the state cannot be reached without
+// the lock. The lock is not re-entrant: a thread must not build a second access to the same holder
+// while its first one is alive.
 struct HolderAccess {
-  // Take this lock before touching what pc returns; the accessor itself checks nothing.
-  static std::mutex& mu(PrivacyContextWrapper& w) { return w.mu_; }
-  // Gives the optional and not its content, so callers can tell "no context held" from "an empty
-  // context held", and can replace the whole value.
-  static std::optional<PrivacyContext>& pc(PrivacyContextWrapper& w) { return w.pc_; }
+ public:
+  explicit HolderAccess(PrivacyContextWrapper& w) : lock_(w.mu_), pc_(w.pc_) {}
+  HolderAccess(const HolderAccess&) = delete;
+  HolderAccess& operator=(const HolderAccess&) = delete;
+
+  // read and write give out the held context itself, so they can be called on a named access only:
+  // a temporary one would release the lock at the end of the statement, while the pointer or
+  // reference could live on.
+
+  // The held context for reading. Null when none is held, so callers can tell "no context held"
+  // from "an empty context held". Stores nothing.
+  const PrivacyContext* read() & { return pc_ ? &*pc_ : nullptr; }
+
+  // The held context for changing, a new empty one stored first when none is held. The reference
+  // points into the optional, so it must not be used after this access ends or after replace.
+  PrivacyContext& write() & {
+    if (!pc_) pc_.emplace();
+    return *pc_;
+  }
+
+  // snapshot and replace work on the whole value and give out nothing that points into the holder,
+  // so a temporary access is enough for them.
+
+  // A copy of what is held; nullopt when no context is held.
+  std::optional<PrivacyContext> snapshot() const { return pc_; }
+
+  // Puts `pc` in the place of what is held; nullopt leaves the holder without a context.
+  void replace(std::optional<PrivacyContext> pc) { pc_ = std::move(pc); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::optional<PrivacyContext>& pc_;
 };
 
 namespace {
 
 using privacy::context::PolicyEvaluationResults;
-
-// The held context, a new empty one stored first when none is held. The
-// caller holds the lock.
-PrivacyContext& heldContext(PrivacyContextWrapper& w) {
-  std::optional<PrivacyContext>& pc = HolderAccess::pc(w);
-  // The returned reference points into the optional, so it must not be used after the lock is
-  // released, when a Put could replace the content.
-  if (!pc) pc.emplace();
-  return *pc;
-}
 
 // The counters that merging adds up, in the order they are added.
 constexpr std::array<const char*, 8> kGenericCounters = {
@@ -80,18 +101,19 @@
 
 std::optional<PrivacyContext> Get(PrivacyContextWrapper* w, int reason) {
   if (w == nullptr) return std::nullopt;
-  std::lock_guard lock(HolderAccess::mu(*w));
-  const std::optional<PrivacyContext>& pc = HolderAccess::pc(*w);
-  if (!pc) return std::nullopt;
-  // Convert reads the held context in place, so its result is built before the lock is released.
-  return Convert(&*pc, reason);
+  HolderAccess access(*w);
+  const PrivacyContext* pc = access.read();
+  if (pc == nullptr) return std::nullopt;
+  // Convert reads the held context in place; its result is complete before `access` goes out of
+  // scope and releases the lock.
+  return Convert(pc, reason);
 }
 
 std::pair<int32_t, bool> OriginAssociatedProductID(PrivacyContextWrapper* w) {
   if (w == nullptr) return {0, false};
-  std::lock_guard lock(HolderAccess::mu(*w));
-  const std::optional<PrivacyContext>& pc = HolderAccess::pc(*w);
-  if (!pc || !pc->has_prequest()) return {0, false};
+  HolderAccess access(*w);
+  const PrivacyContext* pc = access.read();
+  if (pc == nullptr || !pc->has_prequest()) return {0, false};
   // Value and presence are read under one lock, so they belong together: an explicit 0 gives (0,
   // true), an unset field (0, false).
   return {pc->prequest().origin_associated_product_id(), pc->prequest().has_origin_associated_product_id()};
@@ -99,52 +121,53 @@
 
 void Put(PrivacyContextWrapper* w, const PrivacyContext* in) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
   // Replaces everything held, the identifier included, with no merging. After a null `in` reads
   // find an empty context, not an absent one.
-  HolderAccess::pc(*w) = in ? *in : PrivacyContext();
+  HolderAccess(*w).replace(in ? *in : PrivacyContext());
 }
 
 void Update(PrivacyContextWrapper* w, const std::function<void(PrivacyContext&)>& fn) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
+  HolderAccess access(*w);
   // `fn` may change any part, so SetID's write-once rule does not bind it. If it throws, the lock
   // is released but the edits made so far stay.
-  fn(heldContext(*w));
+  fn(access.write());
 }
 
 Holder Clone(PrivacyContextWrapper* w) {
   if (w == nullptr) return nullptr;
+  // Copies the optional as it is, so a holder without a context yields a clone without one. The
+  // source's lock is released at the end of this statement.
+  std::optional<PrivacyContext> held = HolderAccess(*w).snapshot();
   Holder copy = New();
-  // Only the source needs locking, as no other thread can see the new holder yet.
-  std::lock_guard lock(HolderAccess::mu(*w));
-  // Copies the optional as it is, so a holder without a context yields a clone without one.
-  HolderAccess::pc(*copy) = HolderAccess::pc(*w);
+  // No other thread can see the new holder yet, so its lock is free; the two locks are never held
+  // together.
+  HolderAccess(*copy).replace(std::move(held));
   return copy;
 }
 
 void MergeDDT(PrivacyContextWrapper* w, const privacy::data_governance::attributes::DDTContext* in) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
+  HolderAccess access(*w);
   // mutable_ddt below creates the part, so it is present after the merge even when `in` is null
   // and none was held.
-  PrivacyContext& pc = heldContext(*w);
+  PrivacyContext& pc = access.write();
   *pc.mutable_ddt() = ddtmerge::MergeDDTContext(in, pc.mutable_ddt());
 }
 
 void MergePRequest(PrivacyContextWrapper* w, const ptoken::PRequestContext* in, const PRequestMerge& merge) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
+  HolderAccess access(*w);
   // The callback runs with the lock held and must not call back into this holder. When no request
   // part is held it receives an empty message as `cur`, never a null.
-  PrivacyContext& pc = heldContext(*w);
+  PrivacyContext& pc = access.write();
   *pc.mutable_prequest() = merge(in, *pc.mutable_prequest());
 }
 
 void MergeSOTMappings(PrivacyContextWrapper* w, const ptoken::SotMappings* in, const SotMerge& merge) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
-  PrivacyContext& pc = heldContext(*w);
+  HolderAccess access(*w);
+  PrivacyContext& pc = access.write();
   // Unlike MergePRequest, a missing part reaches the callback as null. The result is complete
   // before mutable_sot creates the part, and the part is present afterwards even if the result is
   // empty.
@@ -154,10 +177,10 @@
 
 void MergePolicyEvaluationResults(PrivacyContextWrapper* w, const PolicyEvaluationResults* in) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
+  HolderAccess access(*w);
   // Comes before the null test, so a null `in` still leaves a results part present, possibly
   // empty.
-  PolicyEvaluationResults& held = *heldContext(*w).mutable_policy_evaluation_results();
+  PolicyEvaluationResults& held = *access.write().mutable_policy_evaluation_results();
   if (in == nullptr) return;
   mergeGenericCounters(*in, held);
   // The signal can only be switched on here: a false or unset one in `in` leaves a held true as it
@@ -169,8 +192,8 @@
 
 void MergePrivacyContextInternal(PrivacyContextWrapper* w, const privacy::context::PrivacyContextInternal* in) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
-  PrivacyContext& pc = heldContext(*w);
+  HolderAccess access(*w);
+  PrivacyContext& pc = access.write();
   auto merged = pcinternalmerge::MergePrivacyContextInternal(in, pc.has_pc_internal() ? &pc.pc_internal() : nullptr);
   // A size of 0 means the merge left nothing set. The part is then removed, so has_pc_internal is
   // true only when there is content.
@@ -183,10 +206,10 @@
 
 void MergeCompliancePolicyContext(PrivacyContextWrapper* w, const privacy::context::CompliancePolicyContext* in) {
   if (w == nullptr) return;
-  std::lock_guard lock(HolderAccess::mu(*w));
+  HolderAccess access(*w);
   // C++17 evaluates the right side of the assignment below first, so the presence test runs before
   // mutable_compliance_policy_context creates the part.
-  PrivacyContext& pc = heldContext(*w);
+  PrivacyContext& pc = access.write();
   *pc.mutable_compliance_policy_context() = compliancepolicymerge::MergeCompliancePolicyContext(
       in, pc.has_compliance_policy_context() ? &pc.compliance_policy_context() : nullptr);
 }
@@ -197,8 +220,8 @@
   if (w == nullptr) {
     return status::New(status::kFailedPrecondition, "The PrivacyContextWrapper is nil, the ID cannot be set.");
   }
-  std::lock_guard lock(HolderAccess::mu(*w));
-  PrivacyContext& pc = heldContext(*w);
+  HolderAccess access(*w);
+  PrivacyContext& pc = access.write();
   // Test and store share one lock, so of two callers racing on a context without an identifier
   // exactly one succeeds. Presence is what counts: an identifier with no fields set also blocks a
   // second one.
